When a background picture is painted after a layout, the tiled copy is built for the whole box before anything checks whether the paint strip touches that box. A box wholly above or below the strip, or one without width, still costs a full-size tiling that the paint throws no pixels from. The copy should be built by the first paint that really shows part of the box. A tiling failure therefore drops the background only at that paint. A new layout should also release the outdated copy at once. Painted pixels must stay the same.

Draw does its work in an unfortunate order. Once it has the picture, it computes the box's width and height, and if NeedDoImageStuff is raised it clears the flag and calls TileImage for the full width and height. Only after that does it intersect the strip with the box and return when bottom <= top. The check that could prove the tiling useless therefore comes after the tiling has been paid for.

Take a box with Left 0, Right 800, Top 1000 and Bottom 1600, painted with a strip from 0 to 500. The present lines call TileImage for 800 by 600, then compute top as max(0, 1000) = 1000 and bottom as min(500, 1600) = 500, and return without drawing. At four bytes a pixel that is about 1.9 MB of pixels for a paint that shows nothing. The flag is also cleared, so the copy stays in TiledImage until something replaces or drops it.

With the check first, the same call finds no rows of the box inside the strip and returns with the flag still raised and no copy made. If a later strip runs from 900 to 1100, the top is 1000, the height is 100 and the offset into the copy is 0. That paint tiles 800 by 600 and draws 100 rows, which are the same rows the present code would draw from the copy it built earlier. Later paints find the flag cleared and reuse the copy.

I could just move the strip lines above the tiling block, but the existing computation mixes two questions. Which rows of the box lie in the strip depends on the box and the strip alone, whereas the limits on width and height also need the tiled copy's size, which is unknown until it exists. I therefore split them: ShownPartOf answers the first question before tiling, and ClipToCopy applies the second afterwards. Both work on a small TShownPart that holds the width, the canvas row, the height and the source row, so the offset top - box.Top is worked out in one place instead of twice.

Another way would be to tile only the visible rows, which would save memory even for a tall box that is partly shown. I reject it because the copy is meant to serve later paints with other strips, and a partial copy would have to be rebuilt or extended for each of them. It would also need the background position shifted by the rows left out. Keeping a full-box copy and delaying it gives the saving for unseen boxes without touching how the picture is positioned.

The early return must leave NeedDoImageStuff alone. If the flag were cleared there, a box that starts outside the strip would never get its tiling until another layout. So the return stands before the block that clears the flag, and the comment beside it says so. The existing rule inside the block stays as it is: the flag is cleared before the attempt, so a TileImage that yields no image is not repeated at every paint.

Delaying the work has a side effect on memory. At present Layout raises the flag and leaves the previous TiledImage in place, and the next paint that tiles resets it. If that paint can now be put off for as long as the box stays out of the strip, an outdated copy would be held for just as long. Layout therefore resets TiledImage when it raises the flag. Draw cannot use the old copy after that point anyway, because a raised flag always leads to a new tiling before anything is drawn. The reset in Draw then has no purpose, so it moves rather than being duplicated.

That does change what can be seen from outside between a layout and the next visible paint: TiledImage is empty, where it used to hold the old copy. Blocks and table cells call Layout on their backgrounds, and I expect them to paint through Draw rather than read the copy directly, but this still has to be checked for any code that touches the member. The same applies to code that would raise the flag itself, which is probably nobody outside Layout.

Failures move in time as well. An exception from TileImage still ends in Drop, but only at a paint that shows part of the box. A box with no width is treated as not shown, so TileImage is no longer asked for a zero or negative width. If such a box later gets a real width before the next layout, the flag is still raised and the copy is made for that width. Today the flag would already be spent.

Two details of the arithmetic need care. ShownPartOf subtracts only when bottom is greater than the top row, so a strip far away from the box gives a height of 0 without subtracting distant values, just as the present comparison does. The second emptiness check after ClipToCopy also has to stay, because a copy shorter than the skipped rows gives a negative height. The worked example in the comment still holds: a box top of 100, a strip of 130 to 180 and a copy 60 high give min(50, 60 - 30) = 30 rows, starting at row 30 of the copy.

A test should lay out a background with a delivered picture, paint it with a strip that misses the box, and expect TiledImage to be empty and NeedDoImageStuff to be still true. A second paint whose strip meets the box should then make the copy and clear the flag, and a third should keep the same copy. It is also worth checking that a new Layout empties TiledImage, and that a partly covered box draws the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares and paints a background picture in two stages. Layout settles whether the picture can
- * be had and raises a flag; the first paint that has the picture builds the tiled copy for the box
- * it is given, and later paints reuse it. A box of a new size therefore needs another layout
- * before its tiling follows. A picture or tiling that fails drops everything, after which layout
- * and paint return at once.
+ * be had and raises a flag; the first paint that has the picture and shows some of the box builds
+ * the tiled copy for the whole box it is given, and later paints reuse it. A paint whose strip
+ * misses the box leaves the flag raised and tiles nothing. Once tiled, a box of a new size needs
+ * another layout before its tiling follows. A picture or tiling that fails drops everything, after
+ * which layout and paint return at once.
  */
 #include "htmlview/document/background_image.h"
 
@@ -15,6 +16,40 @@
 #include "htmlview/images/image_obj.h"
 
 namespace tidewell::htmlview {
+
+namespace {
+
+// The part of a box that one paint shows: the rows of the box inside the strip, over its width.
+struct TShownPart {
+  int Width = 0;
+  int Top = 0;     // the canvas row of the first row shown
+  int Height = 0;  // 0 when the strip misses the box
+  int SrcTop = 0;  // the first row shown, counted from the top of the box and so of the tiled copy
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Needs no tiled copy, so it can tell beforehand whether one is worth making.
+TShownPart ShownPartOf(const ThtRect& box, int stripTop, int stripBottom) {
+  TShownPart part;
+  part.Width = box.Right - box.Left;
+  part.Top = std::max(stripTop, box.Top);
+  const int bottom = std::min(stripBottom, box.Bottom);
+  if (bottom > part.Top) {
+    part.Height = bottom - part.Top;
+    part.SrcTop = part.Top - box.Top;
+  }
+  return part;
+}
+
+// Cuts the part down to what the tiled copy holds. Rows above the strip are skipped in the copy too:
+// with a box top of 100, a strip of 130 to 180 and a copy 60 high, min(50, 60 - 30) leaves 30 rows,
+// starting at row 30.
+void ClipToCopy(TShownPart& part, const ThtImage& copy) {
+  part.Width = std::min(part.Width, copy.Width());
+  part.Height = std::min(part.Height, copy.Height() - part.SrcTop);
+}
+
+}  // namespace
 
 bool PictureFailed(const TImageObj& image) {
   return !image.Missing && (!image.OrigImage || image.Image() == ErrorImage());
@@ -51,8 +86,10 @@
     return;
   }
   BGImage->ClientSizeKnown = true;
+  // The copy of the last layout is not drawn again, and the next tiling may be long in coming.
+  TiledImage.reset();
   // Raised even while the picture is still awaited: Draw returns before touching the flag until
-  // the picture arrives, then tiles.
+  // the picture has arrived and some of the box shows, then tiles.
   NeedDoImageStuff = true;
 }
 
@@ -67,28 +104,25 @@
   }
   ThtImage* picture = BGImage->Image();
   if (!picture) return;
-  const int w = box.Right - box.Left, h = box.Bottom - box.Top;
+  TShownPart part = ShownPartOf(box, stripTop, stripBottom);
+  // Before the flag is touched: a tiling asked for waits for a paint that shows some of the box.
+  if (part.Empty()) return;
   if (NeedDoImageStuff) {
     // Cleared before the attempt, so a tiling that yields no image is not tried again at each
     // paint, only after the next layout.
     NeedDoImageStuff = false;
-    TiledImage.reset();
     try {
-      picture->TileImage(PRec, w, h, TiledImage, NoMask);
+      // The whole box, not the part shown now: later paints show other rows of the same copy.
+      picture->TileImage(PRec, part.Width, box.Bottom - box.Top, TiledImage, NoMask);
     } catch (const std::exception&) {
       Drop();
       return;
     }
   }
   if (!TiledImage) return;
-  const int top = std::max(stripTop, box.Top), bottom = std::min(stripBottom, box.Bottom);
-  if (bottom <= top) return;
-  const int width = std::min(w, TiledImage->Width());
-  // Rows above the strip are skipped in the tiled copy too. With a box top of 100, a strip of 130
-  // to 180 and a copy 60 high, min(50, 60 - 30) draws 30 rows, starting at row 30.
-  const int height = std::min(bottom - top, TiledImage->Height() - (top - box.Top));
-  if (width <= 0 || height <= 0) return;
-  TiledImage->DrawUnstretched(*canvas, box.Left, top, width, height, 0, top - box.Top, false);
+  ClipToCopy(part, *TiledImage);
+  if (part.Empty()) return;
+  TiledImage->DrawUnstretched(*canvas, box.Left, part.Top, part.Width, part.Height, 0, part.SrcTop, false);
 }
 
 std::unique_ptr<TBackgroundImage> MakeBackgroundImage(TCellBasic* cell, TProperties* prop, int emSize, int exSize) {
